The test for keys pressed on an open message box or error box works with Enter alone. Escape also closes these boxes, so a filter that stops only Enter's auto-repeat would pass while a held Escape still dismissed an error unread. Please cover a held Escape on both kinds of box, and a fresh press of one of these two keys after the other has been held. The test should also check which button a message box reports for each key, and that the box still shows its message after the repeats.

The promise under test is about boxes that close before anyone has read them. The comment in `Application.h` says that the error box and the ordinary message box take fresh key presses only, and that the auto-repeat of a key held since before the box appeared never presses its buttons. It speaks of a key in general and names none. The test should therefore be as general as that sentence, at least for the keys that close such a box directly.

The present helper is narrower. `Press` builds one `LPARAM` with the scan code 0x1c, which is Enter's, and both the repeats and the final press are posted with `VK_RETURN`. The constructor takes only a caption and a number of repeats, so a caller cannot ask for any other key. The three cases in the table differ only in the number of repeats and in the kind of box.

This leaves room for a wrong filter that passes. Suppose the program discarded a repeated key-down only when its key is `VK_RETURN`. The held-key cases would stay open through their 15 repeats and close on the fresh Enter, so every check would succeed. A held Escape would still cancel the box at its first repeat. Escape is a likely key to be down at that moment, because people use it to leave the dialog or screen that comes before an error.

A second wrong filter would pass as well: one that notices a held key and then ignores every other key too. The fresh press today is always the same key as the repeats, so the test cannot tell a filter that judges each key-down by its own repeat bit from one that links the press to the held key. A player who holds Enter and then taps Escape expects the box to go away.

I therefore give the helper two keys instead of one. `held` is the key that repeats, and `pressed` is the key that is freshly pressed afterwards. They may be equal, which reproduces today's cases, or different, which covers the mixed ones. A single key parameter would be a smaller change, but it would leave the mixed sequence untested, and the extra parameter costs only one more member.

The message data has to follow the key. I move its construction into `PostKeyDown`, which gets the scan code from `MapVirtualKeyA` and sets bit 30 when the key-down is a repeat. For Enter the usual scan code 0x1c gives 0x001C0001 for a fresh press and 0x401C0001 for a repeat, the same values as the present lines produce. For Escape, with scan code 1, they are 0x00010001 and 0x40010001. A scan code column in the table would also work, but then every row would carry a number that Windows can supply.

Take a message box with OK and Cancel and a held Escape as an example. Under the present lines this input cannot be expressed at all, because whatever the table says, Enter is posted. Under the new lines, 15 Escape key-downs with bit 30 set go to the box, then the marker, and the box must still exist. One Escape without bit 30 follows, the box must close, and `ShowMessageBox` must return `IDCANCEL`.

The answer matters more once there are two keys. Today the expectation is always `IDOK`, which is right for Enter because OK is the default button of an `MB_OKCANCEL` box. Escape stands for Cancel, so each row now states the answer it expects. With Enter held and Escape pressed, the result must be `IDCANCEL`; with the two keys swapped, it must be `IDOK`. That shows that the fresh key decided the outcome and not the held one.

`ShowException` returns nothing, so an error box has no answer to compare. The present code deals with this by starting `answer` at `IDOK` and leaving it alone on that path. I keep the same arrangement with `c.answer` as the starting value, and a comment says that the error box reports none. For those rows the checks with real content are that the box survives the repeats, that its text is intact and that the fresh press closes it. Escape does close a box whose only button is OK, so the error box rows can end with either key.

The other gap concerns the reason for keeping the box open, which is to let the player read it. The test checks that the window exists, but never looks at what it says. I read the message after the repeats, once the marker has been taken and the box is known to be open. `ShownText` uses `GetDlgItemTextA` with the id 0xffff, which is the id a standard message box gives to its text control. The 256-character buffer is ample, since the expected text has 22 characters.

Both kinds of box should show the same sentence, "Cannot start the game.", although they get it differently. The message box is handed the text with its full stop. The error box is given a `gw::Error` without one, and `ErrorBoxText` is documented to add it, because the last letter has a code above that of the full stop. One expectation therefore serves every row, and for the error box it also shows that the completed text reaches the window.

Reading the text from the helper's thread is safe at this point. The call sends a message to the thread that owns the box, and that thread is in the modal loop while the box is open. If the repeats have already closed the box, `Press` returns before reading, `textAfterRepeats` stays empty, and the text check fails together with `openAfterRepeats`. The test thread reads the string only after `Join`, as it does with the other results, so no lock is needed.

I considered Space as a third key and leave it out of this table. A button acts on Space when the key is released, so a fair case would need key-up messages and a different notion of what a press is. Enter and Escape both act on the key-down, which is the only key message this helper posts. Adding the other sequence here would complicate every row for the sake of one key.

The table grows to nine rows. Six use the message box: a fresh press of each key, a hold of each key followed by the same key, and the two mixed orders. Three use the error box: each key held and then pressed again, and Enter held with Escape pressed. The three existing situations remain among them with their checks. The rows rest on the documented promise for any held key, so it still has to be checked by running them that the filter in the program really looks at the repeat bit and not at the key.

@@ -47,15 +47,17 @@
 }
 
 // Key-downs posted to a box of this thread as the keyboard sends them, from another
-// thread while the box is open: first `repeats` with the repeat bit (bit 30: the key
-// was down already), then one fresh press. Whether the box is still open after the
-// repeats is judged once its loop has taken a marker posted after them (seen by a hook
+// thread while the box is open: first `repeats` of the key `held` with the repeat bit
+// (bit 30: the key was down already), then one fresh press of the key `pressed`, the
+// same key or another. Whether the box is still open after the repeats, and with what
+// message, is judged once its loop has taken a marker posted after them (seen by a hook
 // of this thread's message retrieval), so a slow machine cannot hide a repeat that
 // closed it. A box that the fresh press does not close is cancelled, so a failing test
 // ends.
 class HeldKeyOnABox {
 public:
-    HeldKeyOnABox(const char* caption, int repeats) : caption_(caption), repeats_(repeats) {
+    HeldKeyOnABox(const char* caption, WPARAM held, int repeats, WPARAM pressed)
+        : caption_(caption), held_(held), repeats_(repeats), pressed_(pressed) {
         marker_ = RegisterWindowMessageA("GwHeldKeyMarker");
         markerTaken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         hook_ = SetWindowsHookExA(WH_GETMESSAGE, &SeeMarker, nullptr, GetCurrentThreadId());
@@ -81,6 +83,7 @@
     // Read after Join.
     bool found = false;
     bool openAfterRepeats = false;
+    std::string textAfterRepeats;  // empty when the repeats closed the box
     bool closedByPress = false;
 
 private:
@@ -102,6 +105,23 @@
             Sleep(50);
         }
         return false;
+    }
+
+    // One key-down of `key` with its scan code: a repeat of a key that is held, or a
+    // fresh press.
+    static void PostKeyDown(HWND target, WPARAM key, bool repeat) {
+        const UINT scanCode = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+        LPARAM keyData = 1 | (static_cast<LPARAM>(scanCode) << 16);
+        if (repeat) keyData |= LPARAM{1} << 30;
+        PostMessageA(target, WM_KEYDOWN, key, keyData);
+    }
+
+    // The message an open box shows. A message box gives its text control this id.
+    static std::string ShownText(HWND box) {
+        constexpr int textId = 0xffff;
+        char text[256] = "";
+        GetDlgItemTextA(box, textId, text, sizeof text);
+        return text;
     }
 
     void Press() {
@@ -121,13 +141,13 @@
         const bool focused = GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) &&
                              info.hwndFocus != nullptr && IsChild(box, info.hwndFocus);
         HWND target = focused ? info.hwndFocus : box;
-        const LPARAM press = 1 | (LPARAM{0x1c} << 16);  // once, with Enter's scan code
-        for (int i = 0; i < repeats_; ++i) PostMessageA(target, WM_KEYDOWN, VK_RETURN, press | (LPARAM{1} << 30));
+        for (int i = 0; i < repeats_; ++i) PostKeyDown(target, held_, true);
         PostMessageA(box, marker_, 0, 0);
         WaitWhileOpen(box, markerTaken_);
         openAfterRepeats = IsWindow(box) != FALSE;
         if (!openAfterRepeats) return;
-        PostMessageA(target, WM_KEYDOWN, VK_RETURN, press);
+        textAfterRepeats = ShownText(box);
+        PostKeyDown(target, pressed_, false);
         closedByPress = WaitWhileOpen(box, nullptr);
         if (!closedByPress) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     }
@@ -136,32 +156,45 @@
     static inline HANDLE markerTaken_ = nullptr;
     HHOOK hook_ = nullptr;
     const char* caption_;
+    WPARAM held_;
     int repeats_;
+    WPARAM pressed_;
     HANDLE thread_ = nullptr;
 };
 
 // Enter held after a failed start: the press started the game, and its auto-repeat
-// must not press the error box's button, or the box closes unread. Only a fresh press
-// answers a box; the error box and the other boxes take keys that way.
+// must not press the error box's button, or the box closes unread. Escape held from
+// leaving a dialog must not cancel the box either. Only a fresh press answers a box, be
+// it of the held key or of another one, and until then the message stays to be read;
+// the error box and the other boxes take keys that way.
 TEST(MessageBoxKeys, TakesAFreshPressButNotTheRepeatsOfAHeldKey) {
     gw::Application& application = gw::Application::Get();
     const std::string title = application.Title;
     application.Title = "GwErrorBoxKeys";
     struct Case {
         const char* what;
+        bool errorBox;
+        WPARAM held;
         int repeats;
-        bool errorBox;
+        WPARAM pressed;
+        int answer;  // the button the fresh press stands for; the error box reports none
     };
     const Case cases[] = {
-        {"a box, a fresh press", 0, false},
-        {"a box, a held key", 15, false},
-        {"the error box, a held key", 15, true},
+        {"a box, a fresh Enter", false, VK_RETURN, 0, VK_RETURN, IDOK},
+        {"a box, a fresh Escape", false, VK_ESCAPE, 0, VK_ESCAPE, IDCANCEL},
+        {"a box, a held Enter", false, VK_RETURN, 15, VK_RETURN, IDOK},
+        {"a box, a held Escape", false, VK_ESCAPE, 15, VK_ESCAPE, IDCANCEL},
+        {"a box, a held Enter, then Escape", false, VK_RETURN, 15, VK_ESCAPE, IDCANCEL},
+        {"a box, a held Escape, then Enter", false, VK_ESCAPE, 15, VK_RETURN, IDOK},
+        {"the error box, a held Enter", true, VK_RETURN, 15, VK_RETURN, IDOK},
+        {"the error box, a held Escape", true, VK_ESCAPE, 15, VK_ESCAPE, IDOK},
+        {"the error box, a held Enter, then Escape", true, VK_RETURN, 15, VK_ESCAPE, IDOK},
     };
     for (const Case& c : cases) {
         const char* caption = c.errorBox ? "GwErrorBoxKeys" : "GwMessageBoxKeys";
-        HeldKeyOnABox key(caption, c.repeats);
+        HeldKeyOnABox key(caption, c.held, c.repeats, c.pressed);
         ASSERT_TRUE(key.Started());
-        int answer = IDOK;
+        int answer = c.answer;  // stays so for the error box, which returns nothing
         if (c.errorBox) {
             try {
                 throw gw::Error("Cannot start the game");
@@ -174,8 +207,10 @@
         key.Join();
         EXPECT_TRUE(key.found) << c.what;
         EXPECT_TRUE(key.openAfterRepeats) << c.what;
+        // The error's message has no full stop of its own; its box adds it.
+        EXPECT_EQ(key.textAfterRepeats, "Cannot start the game.") << c.what;
         EXPECT_TRUE(key.closedByPress) << c.what;
-        EXPECT_EQ(answer, IDOK) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
     }
     application.Title = title;
 }
